Building the sizing report does the same work several times over. A figure such as Pe, Sqg or Uwg is rounded and turned into text again at each place where the report prints it, up to four times. When the lines are then joined for the file, each line is first copied into a temporary string, and the joined text grows as it goes.

Make each press cheaper: convert a repeated figure to text once per report, and build the joined text without those copies or regrowth. The wording, the digits and the bytes in the file must stay exactly as they are.

The cost in reportLines() sits in the number formatting. Each g() call produces a decimal text of a floating-point value, and each R2() call rounds first and then does the same. The lines call these helpers wherever a figure appears, so a figure that the report repeats is converted again from the same unchanged input.

Thirteen figures are printed more than once. Pe and the rounded Uwg appear four times each. Pm, kp, Sqm, Sq and Sqg appear three times each, and L, S, XL, Sfh, Uwm and Srg twice each. That makes 35 conversions where 13 would do. The line for Srg is the clearest case, because it calls R2(s.Uwg) three times within one expression, right after the Uwg result has already been rounded and formatted.

reportBytes() has a different kind of waste. Its loop evaluates line + QStringLiteral("\r\n") before appending, which in a plain Qt build creates a temporary string holding a full copy of the line, only to copy it again into text. The variable text also starts empty with no capacity set aside, so it has to reallocate and move its contents as the report grows. The total length is knowable beforehand, since the lines are all there.

For the figures I convert each repeated one at the top of reportLines() into a const QString and use that string in the lines. The names follow methodText, which is already a parameter, so they become PeText, SqgText, UwgText and so on. QString is implicitly shared and the concatenations only read from it, so using one string in several lines needs no further conversion. The numeric locals Pm, kp and L then have no remaining use and go away. Pe stays as a number, because the continuous load is still computed from it with std::floor(Pe * 120 + 0.5) / 100.

Figures that are printed once stay inline: the starting multiple, Pqg, Prg, Prated and the continuous load. Naming them would save no conversion and would only move their formatting away from the line it belongs to. The block at the top therefore has a simple rule, which its comment states: it holds the figures that the report prints more than once.

I considered keeping the calls as they are and putting a lookup of already formatted values behind g() and R2(). That would need a key covering the value, its type and whether it is rounded, plus storage that outlives a single call. For thirteen known figures, plain locals are cheaper and easier to follow, and nothing persists between two reports. I also considered joining the pieces of each line with a string builder, but that changes every concatenation in the list and leaves the repeated conversions in place, which are the more obvious waste.

The one trap is the type of L and XL. Both are float, and g() picks the single precision format from the argument type. If either passed through a double variable on the way, the overload would change silently: 0.05f would print as 0.0500000007450581 instead of 0.05. The new locals are QString values initialised directly from in.L and s.XL, so the float overload is still the one chosen. I put that into the comment, because someone tidying the block later could easily introduce a double there.

The second thing to keep straight is which figures are rounded. Sfh, Sq, Sqg, Uwg and Srg are printed through R2(), while Pe, Pm, L, kp, S, XL, Sqm and Uwm go through g() as computed. No figure is printed both ways, so one string per figure is enough. Grouping the locals by helper makes the split visible.

As an example, take Pe = 100, Pm = 30 and a sizing with Sfh = 87.5, Sq = 147.368, Sqg = 234.868 and Uwg = 1.0833. Today the three occurrences of Sqg each compute floor(23486.8 + 0.5) / 100 and format 234.87, and the four occurrences of Uwg each arrive at 1.08. With the locals, each of those conversions happens once. The lines still read "Sqg = 87.5 + 147.37", "= 234.87" and "234.87/ (5 * 1.08 * 1.08- 11 * 1.08 + 6.9375)", including the uneven spacing around the slash and the minus sign, which I leave alone.

For reportBytes() I sum the sizes of the lines plus one line end each, reserve that length, and then append the line and the line end separately. For the two lines "" and "ab" the sum is 2 + 4 = 6 UTF-16 units, and the text is "\r\nab\r\n", exactly what the present loop builds. The encoding still receives the complete text in one call, so a character without a GBK code refuses the whole report as before.

QStringList::join() looks shorter, but it puts the separator only between elements. The last line needs its CR LF too, so a final one would have to be added, and an empty list would then yield a stray line end where it yields no text today. The explicit loop has neither problem and keeps the handling of the last line the same as that of the others.

The gain should be kept in proportion. The report is built from a form, probably once per press, so this is not a tight loop, and I have no measurement to quote. The saving is 22 conversions per report, one temporary string per line and the regrowth of the joined text. The lines also become easier to read against their wording, because a repeated figure now visibly comes from the same string.

Callers see no difference: both signatures, the order of the lines and the returned bytes stay the same. A test should pin the text rather than the number of conversions. The useful cases are a length of 0.05 km, which must print as 0.05 in both the input line and the XL line, an Uwg that needs rounding and must agree in all four places, and the Sqg line with its two addends. For reportBytes(), a list that starts with a blank line should give a leading CR LF and end with one, and an empty list should give no bytes.

@@ -35,8 +35,23 @@
 // sizeGenerator() has to be repeated in the wording. Results come from unrounded values: working a
 // line again from its printed two-decimal figures can differ in the last digit.
 QStringList reportLines(const Inputs &in, const QString &methodText, const Sizing &s) {
-    const double Pe = in.Pe, Pm = in.Pm, kp = in.kp;
-    const float L = in.L;
+    const double Pe = in.Pe;
+    // The figures that the report prints more than once, each converted to text a single time.
+    // They are taken straight from their fields: L and XL must reach g() as float to keep the
+    // single precision format.
+    const QString PeText = g(Pe);
+    const QString PmText = g(in.Pm);
+    const QString LText = g(in.L);
+    const QString kpText = g(in.kp);
+    const QString SText = g(s.S);
+    const QString XLText = g(s.XL);
+    const QString SqmText = g(s.Sqm);
+    const QString UwmText = g(s.Uwm);
+    const QString SfhText = R2(s.Sfh);
+    const QString SqText = R2(s.Sq);
+    const QString SqgText = R2(s.Sqg);
+    const QString UwgText = R2(s.Uwg);
+    const QString SrgText = R2(s.Srg);
     // Any method other than full voltage start gets the wording that limits the coefficient to
     // fan-type loads, the same distinction resultText() makes on the label.
     const QString methodWording =
@@ -51,55 +66,55 @@
         QStringLiteral("                                   (仅供参考)"),
         QString(),
         QStringLiteral("    原始数据"),
-        QStringLiteral("    最不利设备总装置功率：") + g(Pe) + QStringLiteral(" kW"),
-        QStringLiteral("    启动方式最不利之单台电动机有功功率：") + g(Pm) + QStringLiteral(" kW"),
+        QStringLiteral("    最不利设备总装置功率：") + PeText + QStringLiteral(" kW"),
+        QStringLiteral("    启动方式最不利之单台电动机有功功率：") + PmText + QStringLiteral(" kW"),
         QStringLiteral("    启动方式最不利之单台电动机启动方式：") + methodText,
-        QStringLiteral("    启动方式最不利之单台电动机至发电机之配线(铜芯)长度：") + g(L) + QStringLiteral(" km"),
+        QStringLiteral("    启动方式最不利之单台电动机至发电机之配线(铜芯)长度：") + LText + QStringLiteral(" km"),
         QString(),
         QStringLiteral("    ◆按额定情况选择"),
         QStringLiteral("    发电机母线上的额定负荷，"),
         QStringLiteral("    Pe.f = Kby * Kgl.fd * Pe/(Kxl * Kgl.fh)"),
-        QStringLiteral("式中:Pe--最不利设备总装置功率等于") + g(Pe) + QStringLiteral(" kW；"),
+        QStringLiteral("式中:Pe--最不利设备总装置功率等于") + PeText + QStringLiteral(" kW；"),
         QStringLiteral("     Kby--发电机备用系数,取为 1.15；"),
         QStringLiteral("     Kgl.fd--发电机功率因数,取为 0.8；"),
         QStringLiteral("     Kxl--电动机效率，取为 0.9；"),
         QStringLiteral("     Kgl.fh--电动机功率因数，取为 0.84。"),
         QStringLiteral("故，"),
-        QStringLiteral("    Pe.f = 1.15 * 0.8 * ") + g(Pe) + QStringLiteral(" / (0.9 * 0.84)"),
+        QStringLiteral("    Pe.f = 1.15 * 0.8 * ") + PeText + QStringLiteral(" / (0.9 * 0.84)"),
         QStringLiteral("         ≈ ") + g(std::floor(Pe * 120 + 0.5) / 100) + QStringLiteral(" kW"),
         QStringLiteral("    ◆按启动情况校验"),
         QStringLiteral("    发电机母线上的瞬时启动负荷，"),
         QStringLiteral("    Sqg = Sfh + Sq"),
-        QStringLiteral("式中:Sfh--电动机启动时，发电机母线上已接负荷（kVA），等于 1.25 * (") + g(Pe) +
-            QStringLiteral(" - ") + g(Pm) + QStringLiteral(") = ") + R2(s.Sfh) + QStringLiteral(" kVA；"),
+        QStringLiteral("式中:Sfh--电动机启动时，发电机母线上已接负荷（kVA），等于 1.25 * (") + PeText +
+            QStringLiteral(" - ") + PmText + QStringLiteral(") = ") + SfhText + QStringLiteral(" kVA；"),
         QStringLiteral("     kp--启动方式最不利之单台电动机启动方式的电动机的启动系数(机端电压的平方)，当启动方式为") +
-            methodText + methodWording + g(kp) + QStringLiteral("；"),
+            methodText + methodWording + kpText + QStringLiteral("；"),
         QStringLiteral("     Sqm--发电机启动时发电机母线上的起动负荷，等于") + g(s.startingMultiple) +
-            QStringLiteral(" * ") + g(Pm) + QStringLiteral("/ 0.8 = ") + g(s.Sqm) + QStringLiteral(" kVA；"),
-        QStringLiteral("     XL--电动机至发电机配线线路（铜芯）选择为") + g(s.S) +
-            QStringLiteral("mm2时，其阻抗约等于(0.07 + 6.3 / ") + g(s.S) + QStringLiteral(") * ") + g(L) +
-            QStringLiteral("/ 1000 = ") + g(s.XL) + QStringLiteral(" kΩ；"),
+            QStringLiteral(" * ") + PmText + QStringLiteral("/ 0.8 = ") + SqmText + QStringLiteral(" kVA；"),
+        QStringLiteral("     XL--电动机至发电机配线线路（铜芯）选择为") + SText +
+            QStringLiteral("mm2时，其阻抗约等于(0.07 + 6.3 / ") + SText + QStringLiteral(") * ") + LText +
+            QStringLiteral("/ 1000 = ") + XLText + QStringLiteral(" kΩ；"),
         QStringLiteral("     Sq--电动机启动时，启动回路的额定输入容量，等于 1 / (1 / (kp * Sqm) + XL / (0.4 * 0.4)) =  1 / (1 / (") +
-            g(kp) + QStringLiteral(" * ") + g(s.Sqm) + QStringLiteral(") + ") + g(s.XL) +
-            QStringLiteral("/ (0.4 * 0.4)) = ") + R2(s.Sq) + QStringLiteral(" kVA。"),
+            kpText + QStringLiteral(" * ") + SqmText + QStringLiteral(") + ") + XLText +
+            QStringLiteral("/ (0.4 * 0.4)) = ") + SqText + QStringLiteral(" kVA。"),
         QStringLiteral("故，"),
-        QStringLiteral("    Sqg = ") + R2(s.Sfh) + QStringLiteral(" + ") + R2(s.Sq),
-        QStringLiteral("        = ") + R2(s.Sqg) + QStringLiteral(" kVA"),
-        QStringLiteral("    Pqg = ") + R2(s.Sqg) + QStringLiteral(" * 0.8"),
+        QStringLiteral("    Sqg = ") + SfhText + QStringLiteral(" + ") + SqText,
+        QStringLiteral("        = ") + SqgText + QStringLiteral(" kVA"),
+        QStringLiteral("    Pqg = ") + SqgText + QStringLiteral(" * 0.8"),
         QStringLiteral("        = ") + R2(s.Pqg) + QStringLiteral(" kW"),
         QStringLiteral("    为保证电动机机端残压大于或等于0.8，发电机母线上的稳态电压相对值应大于，"),
         QStringLiteral("    Uwg = Uwm * kp * Sqm / Sq"),
-        QStringLiteral("式中:Uwm--电动机启动时，其端子上所要求的稳态电压相对值，取为") + g(s.Uwm) + QStringLiteral("。"),
+        QStringLiteral("式中:Uwm--电动机启动时，其端子上所要求的稳态电压相对值，取为") + UwmText + QStringLiteral("。"),
         QStringLiteral("故，"),
-        QStringLiteral("    Uwg = ") + g(s.Uwm) + QStringLiteral(" * ") + g(kp) + QStringLiteral(" * ") + g(s.Sqm) +
-            QStringLiteral("/") + R2(s.Sq),
-        QStringLiteral("        = ") + R2(s.Uwg),
+        QStringLiteral("    Uwg = ") + UwmText + QStringLiteral(" * ") + kpText + QStringLiteral(" * ") + SqmText +
+            QStringLiteral("/") + SqText,
+        QStringLiteral("        = ") + UwgText,
         QStringLiteral("    按启动时满足电动机机端残压，要求带电压调整器(励磁电流倍数等于1)发电机的额定容量，当启动容量相对值在0.75-0.95范围内，可以下列计算式计算(相互关系为0.8/1, 1/0.95, 1.2/0.85, 1.5/0.75, 2/0.6)，"),
         QStringLiteral("    Srg = Sqg / (5 * Uwg * Uwg - 11 * Uwg + 6.9375)"),
-        QStringLiteral("        =  ") + R2(s.Sqg) + QStringLiteral("/ (5 * ") + R2(s.Uwg) + QStringLiteral(" * ") +
-            R2(s.Uwg) + QStringLiteral("- 11 * ") + R2(s.Uwg) + QStringLiteral(" + 6.9375)"),
-        QStringLiteral("        = ") + R2(s.Srg) + QStringLiteral(" kVA"),
-        QStringLiteral("    Prg = ") + R2(s.Srg) + QStringLiteral(" * 0.8"),
+        QStringLiteral("        =  ") + SqgText + QStringLiteral("/ (5 * ") + UwgText + QStringLiteral(" * ") +
+            UwgText + QStringLiteral("- 11 * ") + UwgText + QStringLiteral(" + 6.9375)"),
+        QStringLiteral("        = ") + SrgText + QStringLiteral(" kVA"),
+        QStringLiteral("    Prg = ") + SrgText + QStringLiteral(" * 0.8"),
         QStringLiteral("        = ") + R2(s.Prg) + QStringLiteral(" kW"),
         QStringLiteral("    按上述计算结果取其较大者，并参照柴油发电机组产品系列，其额定功率选择为") + g(s.Prated) +
             QStringLiteral(" kW。"),
@@ -109,8 +124,16 @@
 // The lines are joined before encoding, so one character without a code refuses the whole report
 // and no partial text is written. The last line gets its line end too.
 std::optional<QByteArray> reportBytes(const QStringList &lines) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The full length is reserved first, so the text does not regrow while the lines are added.
+    qsizetype length = 0;
+    for (const QString &line : lines) length += line.size() + lineEnd.size();
     QString text;
-    for (const QString &line : lines) text += line + QStringLiteral("\r\n");
+    text.reserve(length);
+    for (const QString &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return platform::toGbk(text);
 }
 
